The comment converter states several facts twice. The pairing of EXIF field types with tag classes is spelled out once for reading and again for writing. Each listed run of tag ids in the index table also carries a hand-counted length beside it, so a list can grow while its last id silently gets no index. The rule for joining repeated IPTC values is buried in the read loop, far from the code that splits them again. Please state each of these facts once, with joining and splitting side by side. Indices, tag ids and converted bytes must stay exactly as they are.

The reading and writing directions of this converter have to agree on a few facts, and today that agreement rests on separate pieces of code matching each other. The clearest case is the relation between EXIF field types and tag classes. `ClassOf` has a switch from field type to class, and `ToExifEntry` has a switch from class to field type. Both hold the same six pairs, from `kExifAscii` with `kTagTypeString` to `kExifSignedRational` with `kTagTypeSignedRational`.

If someone changes one switch and forgets the other, nothing fails at compile time. A field would then be read as one class and written back as another type. I want the six pairs in one constant array, with one look-up in each direction. Both look-ups are plain loops, which is enough for six elements. A map would only add construction cost and another static object for no gain.

The byte class does not belong in that array, because its relation is not one to one. On the way in, every type without a case of its own becomes `kTagTypeByte`, and that includes `kExifUndefined`. On the way out, the byte class becomes `kExifByte` for GPS numbers below 0x1B and `kExifUndefined` otherwise. So each look-up keeps its own fallback after the loop, and the comment on the array says why bytes are absent.

The order inside `ClassOf` matters as well. The catalogue is asked first, and the field type decides only when the catalogue has no entry for the id. I leave that test in front of the loop, so a field stored as long but catalogued as short is still treated as short. Only the uncatalogued case goes through the array.

In `ToExifEntry` the string case does more than choose a type: it also appends a terminating zero when the value is empty or does not end in one. That is a rule about text and not about the type pairing, so it becomes a separate condition after the type is set. For a text comment with the bytes 61 62, the present switch gives `kExifAscii` and the value 61 62 00. The new lines give the same type and the same three bytes, and an empty text still becomes a single zero byte.

Other classes never reach that condition with a true result, because it tests for `kTagTypeString` first. Six bytes of an unsigned short comment still get `kExifShort` and a count of 3, and five bytes are still refused by the remainder check that follows. For the GPS fallback, a byte-class tag with number 0x1A gets `kExifByte` and one with number 0x1B gets `kExifUndefined`, as they do now.

The second repeated fact is the length of each tag list in the table builder. The lists `main`, `exif1`, `exif2` and `exif3` are each followed by a loop whose bound is a literal: 10, 20, 17 and 14. The comment above the function has to warn that these literals must match the lists. An explanation of that kind is a sign that the code should take the length from the list itself.

Take `exif2`, which starts at index 158 and has 17 ids, so its last id, 0xA302, gets index 174. If a maintainer appends an eighteenth id today and leaves the bound at 17, that id gets no index and nothing says so. With a loop over the list itself, the same addition gives the new id index 175. The present contents still end at 174, which is the value the tests expect for 0xA302.

I do this with a small lambda beside `add` that takes the first index, the group and a span of tag numbers. The `main` list has to change its element type from `uint32_t` to `uint16_t` to fit that span. This is safe, because its largest value is 33432 and a `uint16_t` holds it. `MakeTagId` with `kTagGroupTiff`, whose value is 0, returns the number unchanged, so index 0 still stands for 315.

The two GPS loops stay as they are. They run over consecutive tag numbers and have no list whose length could disagree with the bound, so passing them through the new lambda would mean writing out numbers that the loop already generates. The comment above the builder has to change, since it speaks of literal bounds for all the lists. The warning about a longer list running into the next block still holds and stays, because the first index of each run remains a literal.

The third fact is how several values of one IPTC dataset share a comment. `ReadJpegComments` joins them with the separator byte in the middle of its loop, and `MakeJpegCommentSegments` splits them inside its own. Each is only correct with respect to the other, but a reader has to find both and compare them. I move the two bodies into neighbouring functions in the unnamed namespace, so the rule and its inverse can be read together.

The values "a" and "b" show that the pair keeps its behaviour. The present read loop produces 61 01 62, and the joining function produces the same bytes, because the separator is still written before every value except the first. Splitting those bytes still stores the ranges from 0 to 1 and from 2 to 3. An empty comment still gives one dataset of length 0, because the loop still runs one step past the end.

I consider a wider restructuring, with one reader function for the EXIF segment and one for the IPTC segment, and decide against it. The check that skips unknown or already filled indices sits right before the join, and it can stay there. Moving whole branches would make the change larger without removing another duplicated rule. The size check on the finished segments is also a separate matter, so I leave it alone.

The existing tests that pin indices to tag ids, such as 0, 9, 21, 67, 174 and 240, already guard the table and must pass untouched. Useful additions would be a round trip for one comment of each of the six paired classes, a byte-class GPS value on each side of 0x1B, and a repeatable IPTC comment with the bytes 61 01 62. None of them would expect a different result from today's, since the change concerns only where these rules are stated.

@@ -56,6 +56,21 @@
     return directory == EExifDirectory::Exif ? kTagGroupExif : directory == EExifDirectory::Gps ? kTagGroupGps : kTagGroupTiff;
 }
 
+// Which EXIF field type holds which tag class, for both directions. Bytes are not listed, because
+// their field type depends on the tag and every unlisted field type is read as bytes.
+struct STypePair {
+    int32_t tagClass;
+    uint16_t fileType;
+};
+constexpr STypePair kTypePairs[] = {
+    {kTagTypeString, Platform::kExifAscii},
+    {kTagTypeUnsignedShort, Platform::kExifShort},
+    {kTagTypeUnsignedLong, Platform::kExifLong},
+    {kTagTypeUnsignedRational, Platform::kExifRational},
+    {kTagTypeSignedLong, Platform::kExifSignedLong},
+    {kTagTypeSignedRational, Platform::kExifSignedRational},
+};
+
 // The class (type code low bits) the id's values have in a tag map.
 int32_t ClassOf(uint32_t id, uint16_t fileType)
 {
@@ -63,15 +78,18 @@
     // catalogued as short is converted. The file's type decides just for ids the catalogue does
     // not describe.
     if (const CTagDescription* d = FindTagDescription(id)) return d->type & kTagTypeMask;
-    switch (fileType) {
-    case Platform::kExifAscii: return kTagTypeString;
-    case Platform::kExifShort: return kTagTypeUnsignedShort;
-    case Platform::kExifLong: return kTagTypeUnsignedLong;
-    case Platform::kExifRational: return kTagTypeUnsignedRational;
-    case Platform::kExifSignedLong: return kTagTypeSignedLong;
-    case Platform::kExifSignedRational: return kTagTypeSignedRational;
-    default: return kTagTypeByte;
-    }
+    for (const STypePair& pair : kTypePairs)
+        if (pair.fileType == fileType) return pair.tagClass;
+    return kTagTypeByte;
+}
+
+// The EXIF field type that carries values of the class under the key.
+uint16_t FileTypeOf(int32_t tagClass, const CTagKey& key)
+{
+    for (const STypePair& pair : kTypePairs)
+        if (pair.tagClass == tagClass) return pair.fileType;
+    // GPS version, altitude reference and the like are bytes; EXIF byte fields are undefined.
+    return key.GetGroup() == kTagGroupGps && key.GetNumber() < 0x1B ? Platform::kExifByte : Platform::kExifUndefined;
 }
 
 // One element of an integer field as a 64-bit value.
@@ -137,24 +155,12 @@
     e.value = bytes;
     // Passing the undefined type makes ids without a catalogue entry fall to the byte class, so
     // they are written as raw bytes.
-    switch (ClassOf(id, Platform::kExifUndefined)) {
-    case kTagTypeString:
-        e.type = Platform::kExifAscii;
-        // EXIF text ends with a zero byte that counts towards the length. An empty text thus
-        // becomes one byte and is still written, while an empty value of another type fails the
-        // count test at the end.
-        if (e.value.empty() || e.value.back() != 0) e.value.push_back(0);
-        break;
-    case kTagTypeUnsignedShort: e.type = Platform::kExifShort; break;
-    case kTagTypeUnsignedLong: e.type = Platform::kExifLong; break;
-    case kTagTypeUnsignedRational: e.type = Platform::kExifRational; break;
-    case kTagTypeSignedLong: e.type = Platform::kExifSignedLong; break;
-    case kTagTypeSignedRational: e.type = Platform::kExifSignedRational; break;
-    default:
-        // GPS version, altitude reference and the like are bytes; EXIF byte fields are undefined.
-        e.type = key.GetGroup() == kTagGroupGps && e.tag < 0x1B ? Platform::kExifByte : Platform::kExifUndefined;
-        break;
-    }
+    const int32_t tagClass = ClassOf(id, Platform::kExifUndefined);
+    e.type = FileTypeOf(tagClass, key);
+    // EXIF text ends with a zero byte that counts towards the length. An empty text thus becomes
+    // one byte and is still written, while an empty value of another type fails the count test at
+    // the end.
+    if (tagClass == kTagTypeString && (e.value.empty() || e.value.back() != 0)) e.value.push_back(0);
     const uint32_t size = Platform::GetExifTypeSize(e.type);
     // The bytes must make up whole elements: 6 bytes of a short field give a count of 3, while 5
     // bytes are refused.
@@ -163,11 +169,39 @@
     return e.count > 0;
 }
 
+// The values of one IPTC id as the bytes of its comment.
+std::vector<uint8_t> JoinValues(const CTagMap::CValues& values)
+{
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The separator goes between values and not after the last: "a" and "b" become the bytes
+        // 61 01 62.
+        if (i) joined.push_back(kLeadToolsValueSeparator);
+        const auto bytes = values[i]->GetBytes();
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
+// The reverse of JoinValues: stores one dataset of the id per value of the comment.
+void SplitValues(uint32_t id, const std::vector<uint8_t>& bytes, CTagMap& iptc)
+{
+    size_t start = 0;
+    // Runs one step past the end so that the last value is closed without a separator. The bytes
+    // 61 01 62 give the ranges from 0 to 1 and from 2 to 3, and an empty comment gives one dataset
+    // of length 0.
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && bytes[i] != kLeadToolsValueSeparator) continue;
+        iptc.SetTag(id, bytes.data() + start, i - start, kTagTypeByte | 0x100);
+        start = i + 1;
+    }
+}
+
 } // namespace
 
-// Each block below pairs a run of consecutive indices with a list of tags. The loop bounds are
-// literals that must match the list lengths, and a longer list must not run into the next block:
-// 20 EXIF ids from 21 end at 40, just before the GPS block at 41.
+// Each block below pairs a run of consecutive indices with tags, either a list or, for GPS, a
+// range of numbers. A list takes as many indices as it has elements, and a longer list must not
+// run into the next block: 20 EXIF ids from 21 end at 40, just before the GPS block at 41.
 void BuildLeadToolsCommentTable(SLeadToolsCommentTable& table)
 {
     auto add = [&table](int32_t index, uint32_t id) {
@@ -176,15 +210,18 @@
         // for both.
         table.indexOfTag.emplace(id, index);
     };
-    const uint32_t main[] = {315, 33432, 306, 270, 316, 271, 272, 269, 285, 305};
-    for (int32_t i = 0; i < 10; ++i) add(i, main[i]);
+    auto addRun = [&add](int32_t first, uint16_t group, std::span<const uint16_t> numbers) {
+        for (const uint16_t number : numbers) add(first++, MakeTagId(group, number));
+    };
+    const uint16_t main[] = {315, 33432, 306, 270, 316, 271, 272, 269, 285, 305};
+    addRun(0, kTagGroupTiff, main);
     const uint16_t exif1[] = {0x9000, 0x9003, 0x9004, 0x9201, 0x9202, 0x9203, 0x9204, 0x9205, 0x9206, 0x9207,
                               0x9208, 0x9209, 0x920A, 0x829A, 0x829D, 0x927C, 0x9286, 0x9290, 0x9291, 0x9292};
-    for (int32_t i = 0; i < 20; ++i) add(21 + i, MakeTagId(kTagGroupExif, exif1[i]));
+    addRun(21, kTagGroupExif, exif1);
     for (int32_t i = 0; i <= 0x1A; ++i) add(41 + i, MakeTagId(kTagGroupGps, uint16_t(i)));
     const uint16_t exif2[] = {0xA000, 0xA001, 0x8822, 0x8824, 0x8827, 0x8828, 0xA004, 0xA20B, 0xA20C,
                               0xA20E, 0xA20F, 0xA214, 0xA215, 0xA217, 0xA300, 0xA301, 0xA302};
-    for (int32_t i = 0; i < 17; ++i) add(158 + i, MakeTagId(kTagGroupExif, exif2[i]));
+    addRun(158, kTagGroupExif, exif2);
     int32_t iptc = kLeadToolsFirstIptcComment;
     // IPTC slots are handed out in the catalogue's iteration order, so a new IPTC entry there
     // shifts the indices of those after it. There are 46 slots, 181 to 226; ids beyond them get no
@@ -193,7 +230,7 @@
         if (CTagKey(id).GetGroup() == kTagGroupIptc && iptc <= kLeadToolsLastIptcComment) add(iptc++, id);
     const uint16_t exif3[] = {0x9214, 0xA401, 0xA402, 0xA403, 0xA404, 0xA405, 0xA406,
                               0xA407, 0xA408, 0xA409, 0xA40A, 0xA40B, 0xA40C, 0xA420};
-    for (int32_t i = 0; i < 14; ++i) add(227 + i, MakeTagId(kTagGroupExif, exif3[i]));
+    addRun(227, kTagGroupExif, exif3);
     for (int32_t i = 0; i < 4; ++i) add(241 + i, MakeTagId(kTagGroupGps, uint16_t(0x1B + i)));
 }
 
@@ -238,15 +275,7 @@
             for (const auto& [id, values] : map) {
                 const int32_t index = FindLeadToolsComment(id);
                 if (index < 0 || comments.count(index)) continue;
-                std::vector<uint8_t> joined;
-                for (size_t i = 0; i < values.size(); ++i) {
-                    // The separator goes between values and not after the last: "a" and "b" become
-                    // the bytes 61 01 62.
-                    if (i) joined.push_back(kLeadToolsValueSeparator);
-                    const auto bytes = values[i]->GetBytes();
-                    joined.insert(joined.end(), bytes.begin(), bytes.end());
-                }
-                comments[index] = std::move(joined);
+                comments[index] = JoinValues(values);
             }
         }
     }
@@ -261,16 +290,7 @@
     for (const auto& [index, bytes] : comments) {
         const uint32_t id = FindLeadToolsCommentTag(index);
         if (index >= kLeadToolsFirstIptcComment && index <= kLeadToolsLastIptcComment) {
-            // One dataset per value.
-            size_t start = 0;
-            // Runs one step past the end so that the last value is closed without a separator. The
-            // bytes 61 01 62 give the ranges from 0 to 1 and from 2 to 3, and an empty comment
-            // gives one dataset of length 0.
-            for (size_t i = 0; i <= bytes.size(); ++i) {
-                if (i < bytes.size() && bytes[i] != kLeadToolsValueSeparator) continue;
-                iptc.SetTag(id, bytes.data() + start, i - start, kTagTypeByte | 0x100);
-                start = i + 1;
-            }
+            SplitValues(id, bytes, iptc);
             continue;
         }
         SExifEntry entry;
